The XML track tests hardly cover elements that are present but incomplete. One case loads a colour with only its red channel, but it checks the fatal report and not the key that was stored. Please pin down that attributes left out of a present element read as zero for vectors, colours and rectangles, and that an empty element in the first frame still counts as a value and keeps the track on. The two comments on rectangle order also have it the wrong way round, which misleads anyone working out expected keys, so please correct them.

A track can meet two kinds of gap in a frame node. Either the element that bears its name is absent, or the element is there but lacks some of its attributes. The loading rule treats only the first kind as a missing value. XmlDataReader documents the second kind as a successful read in which a missing attribute is 0. The tests cover the first kind well, but the second kind appears only in passing.

That one appearance is the colour track called later, whose frame 0 is <color r='1'/>. The test relies on this element counting as a value, because otherwise frame 1 could not raise the fatal error. It then checks the text "Failed to load animation parameter color" and stops. If the three channels that are left out came back as 255, the same report would still appear and the test would still pass. I want the stored key checked as well, and it should equal Color::fromBytes(1, 0, 0, 0).

Colour is the type where a wrong guess is easiest. The reader gives opaque white when the whole element is missing, so someone could reasonably expect a missing "a" to mean opaque. It does not, because a missing channel is 0 and a colour written without alpha is therefore fully transparent. A frame with r="255" g="128" b="64" should give Color::fromBytes(255, 128, 64, 0), and a frame with only a="255" should give opaque black. Those two frames together show that no channel has a default of its own.

Rectangles need care for another reason: the present comments about them are wrong. They say that the XML gives left, top, right, bottom and that storage is top, left, bottom, right. Rect declares left, top, right, bottom, and the reader documents v0 as top, v1 as left, v2 as bottom and v3 as right. The expectation itself is right: 0, 32, 16, 64 becomes {32, 0, 64, 16}, which is left 32, top 0, right 64, bottom 16. The two comments have simply exchanged the orders, so I correct their wording and leave the checked values alone.

This correction belongs with the new cases, because a partial rectangle can only be predicted with the right order in mind. Going by the present comments, a reader would take v0="1" on its own to set the left edge. In fact it sets the top, so the key is {0, 1, 0, 0}. I give each of four frames a single attribute with its own value, which yields {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 3} and {0, 0, 4, 0}. Each key then shows both which edge the attribute sets and that the other three edges are zero.

The boundary between the two kinds of gap is the empty element. With <angle/> in frame 0 and v='5' in frame 1, the track should stay enabled and hold 0 and 5. This is the counterpart of the existing quiet case, where frame 0 has no angle element at all and the 5 is not stored. For vectors and colours I also put an empty element in the last frame, where a reading of it as missing would be a fatal error rather than a quiet switch-off.

These cases all repeat the same steps: create a track, load it, and look at its keys. I add a small template helper, keysOf, that takes the track name, the document and the frame count and returns the keys. It also expects mEnabled to be true, so a track that was turned off is reported by name and not just as an empty vector. The alternative is to declare containers and call loadFrames in each test, as the existing full-element test does. That suits one test with four tracks, but it would bury the short expectations here. I leave loadFrames as it is, since the fatal and quiet cases need the container itself.

For the colour key in the fatal case I check only the first key, after an ASSERT_FALSE on an empty vector so that front() is safe. Comparing the whole vector would also claim something about what a failing load leaves behind, which is a separate question from partial elements. Frame 0 is loaded before the error occurs, so its key is the part that this case can state firmly.

No engine behaviour changes. The expectations follow from the reader's documented rules and from the rule that a present element is a value, so they should hold with the engine as it is. What they guard against is a later change that gives a left-out attribute some other default, or that starts to treat an incomplete element as missing.

@@ -34,6 +34,15 @@
     }
 }
 
+// The keys of a fresh track `name` after loading `frames` frame nodes. For documents that hold an
+// element of that name in each of those frames, so the track must still be enabled afterwards.
+template <class T> std::vector<T> keysOf(const char* name, const char* xml, int frames) {
+    Animation::Container<T> track(name);
+    loadFrames(track, xml, frames);
+    EXPECT_TRUE(track.mEnabled) << name << " was turned off";
+    return track.mKeys;
+}
+
 TEST(AnimationXml, ReadsOneKeyPerFrameNodeInTheReadersForms) {
     const char* xml = R"(<root>
         <f0><pos v0="1" v1="2"/><angle v="30"/><color r="255" g="128" b="0" a="255"/><SrcRect0 v0="0" v1="32" v2="16" v3="64"/></f0>
@@ -46,15 +55,47 @@
     loadFrames(pos, xml, 2);
     loadFrames(angle, xml, 2);
     loadFrames(color, xml, 2);
-    // The XML gives left, top, right, bottom: v0..v3 = 0, 32, 16, 64 becomes {32, 0, 64, 16} in
+    // The XML gives top, left, bottom, right: v0..v3 = 0, 32, 16, 64 becomes {32, 0, 64, 16} in
     // storage order.
     loadFrames(rect, xml, 2);
     EXPECT_EQ(pos.mKeys, (std::vector<Vec>{{1, 2}, {3, 4}}));
     EXPECT_EQ(angle.mKeys, (std::vector<float>{30, -90}));
     EXPECT_EQ(color.mKeys,
               (std::vector<Color>{Color::fromBytes(255, 128, 0, 255), Color::fromBytes(1, 2, 3, 4)}));
-    // Rectangles are stored top, left, bottom, right.
+    // Rectangles are stored left, top, right, bottom.
     EXPECT_EQ(rect.mKeys, (std::vector<Rect>{{32, 0, 64, 16}, {0, 16, 32, 32}}));
+}
+
+TEST(AnimationXml, MissingAttributesOfAPresentElementReadAsZero) {
+    // Frames 0 and 1 leave out different attributes, frame 2 leaves out all of them.
+    const char* xml = R"(<root>
+        <f0><pos v0="7"/><color r="255" g="128" b="64"/></f0>
+        <f1><pos v1="8"/><color a="255"/></f1>
+        <f2><pos/><color/></f2>
+    </root>)";
+    EXPECT_EQ(keysOf<Vec>("pos", xml, 3), (std::vector<Vec>{{7, 0}, {0, 8}, {0, 0}}));
+    // Alpha is no exception: a colour without "a" is transparent, not opaque.
+    EXPECT_EQ(keysOf<Color>("color", xml, 3),
+              (std::vector<Color>{Color::fromBytes(255, 128, 64, 0), Color::fromBytes(0, 0, 0, 255),
+                                  Color::fromBytes(0, 0, 0, 0)}));
+}
+
+TEST(AnimationXml, SingleRectAttributeSetsItsEdgeAndLeavesTheOthersZero) {
+    // One attribute per frame: top, left, bottom, right.
+    const char* xml = R"(<root>
+        <f0><SrcRect0 v0="1"/></f0>
+        <f1><SrcRect0 v1="2"/></f1>
+        <f2><SrcRect0 v2="3"/></f2>
+        <f3><SrcRect0 v3="4"/></f3>
+    </root>)";
+    EXPECT_EQ(keysOf<Rect>("SrcRect0", xml, 4),
+              (std::vector<Rect>{{0, 1, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 4, 0}}));
+}
+
+TEST(AnimationXml, EmptyElementInTheFirstFrameKeepsTheTrackOn) {
+    // <angle/> is a key of 0; a first frame without the element would turn the track off.
+    const char* xml = "<root><f0><angle/></f0><f1><angle v='5'/></f1></root>";
+    EXPECT_EQ(keysOf<float>("angle", xml, 2), (std::vector<float>{0, 5}));
 }
 
 TEST(AnimationXml, MissingValuesFollowTheLoadingRule) {
@@ -72,6 +113,9 @@
     const std::string report = fatalReportOf(
         [&] { loadFrames(later, "<root><f0><color r='1'/></f0><f1/></root>", 2); });
     EXPECT_TRUE(reportHasDescription(report, "Failed to load animation parameter color")) << report;
+    // The key of frame 0 has its red channel and zeros for the channels left out.
+    ASSERT_FALSE(later.mKeys.empty());
+    EXPECT_EQ(later.mKeys.front(), Color::fromBytes(1, 0, 0, 0));
 }
 
 } // namespace
